When a screenshot cannot be written to the end, for example because the disk fills up, both capture functions leave a broken picture behind under the requested name. flCaptureScreen leaves a cut-off JPEG. flCaptureScreenPortionToTGA does not notice a failed write at all, so its file has a header that promises more rows than follow. Neither function returns a result, so such a file passes for a good screenshot. A capture that fails after its file was opened should not leave that incomplete regular file in place. Successful captures must stay byte for byte as they are.

Both screenshot functions return void, so the file on disk is the only sign a caller has of how the capture went. That makes a half-written file worse than a missing one, because it looks like a result. The present code produces such files in two ways, one for each format.

In Capture, a libjpeg error arrives in the setjmp branch. The branch destroys the compressor, calls KwClose on st.file and returns. Whatever had reached the disk by then stays there under the requested name. A failed write does end up in this branch, since the destination callback just above CaptureState raises JERR_FILE_WRITE through ERREXIT. The failure is therefore already detected, and what is missing is the cleanup.

flCaptureScreenPortionToTGA is weaker, because it does not detect anything. It ignores the result of the header fwrite, of each row's fwrite and of fclose. If the disk fills halfway, the loop carries on through the remaining rows, and the function returns as if all had gone well.

A full-surface capture of 800 by 600 shows the effect. The header takes 18 bytes and each row takes 1600, so the complete file has 960018 bytes. Suppose the disk accepts only 500000 of them. Today the file stays at roughly that length, with a header that still says 800 by 600 although only about 312 rows follow. With the new code, the first fwrite that reports fewer bytes than requested ends the writing, the file is closed, and then it is removed.

A small capture shows why the close has to be checked too. A 10 by 10 rectangle gives 18 plus 200 bytes, which normally fit in the stream's buffer. Every fwrite then succeeds, and a full disk shows itself only when fclose flushes the buffer. Checking only the writes would miss precisely the smallest captures, so the result of fclose counts as well. I call fclose first in the condition, so that the stream is closed whether or not the writing succeeded.

For the TGA I move the header and the rows into a helper, WriteTga, that returns false at the first short write. The calling function then has one place where it closes the file and decides whether to keep it. The alternative is a flag threaded through the loop condition, but early returns read more plainly. The bytes and their order do not change. A rectangle of zero width still works: the row is empty, fwrite returns 0, and 0 equals row.size(), so the header-only file counts as complete and is kept.

The removal itself is shared by both formats in RemoveIncomplete. It deletes the path only if it names a regular file. Somebody may direct a capture at a device node, and a failed write there must not delete the node, which could actually happen in a process with enough rights. The helper uses the std::error_code overloads, because a removal that fails should not turn a lost screenshot into an exception. In that case the broken file stays, as it does today. If the path is a symbolic link to a regular file, the link is what gets removed, and I accept that for a screenshot name.

I considered writing to a temporary name and renaming it at the end, which would also save an older picture at the same path. That changes more than is needed: every successful capture would then depend on a second name being free and on the rename working, and device targets would stop working. It would also depend on how KwOpen treats its path. Removing the file touches only captures that have already failed. RemoveIncomplete does assume that KwOpen opens the path as given, which is probably so but still has to be checked.

The order of events matters in Capture. An error can arise in jpeg_create_compress, when st.file is still null because its default initializer says so. Nothing at the path has been touched at that point, and an earlier screenshot may be sitting there. The branch therefore closes and removes only when st.file is not null. This also means that KwClose is no longer handed a null KwFile from this branch. For the same reason, a TGA that cannot be opened returns before any removal, so a read-only file that was there before survives.

The setjmp branch also needs the path. The path parameter is not changed after setjmp, so reading it there would be legal, but compilers like to warn about parameters that a longjmp might clobber. CaptureState already exists to carry what has to survive the jump, so I store the pointer there before setjmp is called. The caller's string outlives the call, so keeping the pointer is enough. RemoveIncomplete builds a std::filesystem::path of its own, but it runs after the jump has landed, so no jump skips that object's destructor.

Nothing changes for callers in signatures or in successful output. The visible difference is that after a failed capture the requested name usually no longer exists. The JPEG path keeps its message on stderr, and the TGA path stays silent as before. The comments on both public functions should mention the removal, since it is part of what they now promise.

A test should pin down the unchanged side first: a full TGA of 960018 bytes, and a header-only file of 18 bytes for a rectangle wholly outside the surface. For the failing side, a file size limit on the process, with its signal ignored, makes writes fall short on a regular file. After that, neither capture function should leave its file behind. One of the TGA cases should be small enough that only fclose can fail. A further case should check that a name which cannot be opened leaves an existing file alone.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jerror.h>
@@ -291,23 +293,41 @@
     }
 }
 
+// Deletes a screenshot that could not be written to its end; the file must be closed already.
+// Anything but a regular file, such as a device, is left alone. A failure to delete is ignored:
+// there is nothing more to be done about it here.
+void RemoveIncomplete(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 struct CaptureState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     FileDestination dest;
     KwFile file = nullptr;
+    // Kept here for the error branch, which removes the incomplete file.
+    const char* path = nullptr;
     JSAMPLE row[kScreenWidth * 3];
 };
 
 void Capture(CaptureState& st, const char* path)
 {
+    st.path = path;
     std::memset(&st.cinfo, 0, sizeof st.cinfo);
     st.cinfo.err = jpeg_std_error(&st.err.pub);
     st.err.pub.error_exit = OnFatal;
     st.err.pub.output_message = OnMessage;
     if (setjmp(st.err.jump) != 0) {
         jpeg_destroy_compress(&st.cinfo);
-        KwClose(st.file);
+        // Still null when the error came before the open: what is at the path is then not ours.
+        if (st.file != nullptr) {
+            KwClose(st.file);
+            RemoveIncomplete(st.path);
+        }
         return;
     }
     jpeg_create_compress(&st.cinfo);
@@ -348,40 +368,10 @@
     jpeg_destroy_compress(&st.cinfo);
 }
 
-} // namespace
-
-} // namespace tarvofl::detail
-
-// Saves the whole primary surface as a JPEG. The state is on the heap and owned here, outside
-// Capture, so a jump inside Capture does not skip its release.
-void flCaptureScreen(const char* path)
-{
-    if (path == nullptr || tarvofl::detail::g_primaryColour == nullptr) {
-        return;
-    }
-    auto st = std::make_unique<tarvofl::detail::CaptureState>();
-    tarvofl::detail::Capture(*st, path);
-}
-
-// Writes part of the primary surface as an uncompressed 16-bit TGA. A rectangle wholly outside the
-// surface gives a file with only the header.
-void flCaptureScreenPortionToTGA(const char* path, int x, int y, int width, int height)
-{
-    using namespace tarvofl::detail;
-    if (path == nullptr || g_primaryColour == nullptr) {
-        return;
-    }
-    // The rectangle is cut to the buffer so that no row is read outside it.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Added in 64 bits so that x + width cannot overflow. For x = 790 and width = 50 the right
-    // edge is cut to 800, leaving w = 10.
-    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, kScreenWidth));
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, kScreenHeight));
-    const int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return;
-    }
+// Writes w by h cells of the primary surface from (x0, y0), a rectangle already cut to the surface,
+// as a TGA. False at the first write that falls short; closing the file is left to the caller.
+bool WriteTga(std::FILE* file, int x0, int y0, int w, int h)
+{
     unsigned char header[18] = {0, 0, 2};
     // Sizes are stored low byte first: 800 is 0x0320, written as 0x20, 0x03.
     header[12] = static_cast<unsigned char>(w & 0xFF);
@@ -392,7 +382,9 @@
     // A zero descriptor puts the origin at the bottom left, which is why the rows below are
     // written from the last one up.
     header[17] = 0;
-    std::fwrite(header, 1, sizeof header, file);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        return false;
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 2);
     for (int r = y0 + h - 1; r >= y0; --r) {
         for (int c = 0; c < w; ++c) {
@@ -404,7 +396,51 @@
             row[c * 2] = static_cast<unsigned char>(value & 0xFF);
             row[c * 2 + 1] = static_cast<unsigned char>(value >> 8);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
-}
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace tarvofl::detail
+
+// Saves the whole primary surface as a JPEG. The state is on the heap and owned here, outside
+// Capture, so a jump inside Capture does not skip its release. A file left incomplete by an error
+// is removed.
+void flCaptureScreen(const char* path)
+{
+    if (path == nullptr || tarvofl::detail::g_primaryColour == nullptr) {
+        return;
+    }
+    auto st = std::make_unique<tarvofl::detail::CaptureState>();
+    tarvofl::detail::Capture(*st, path);
+}
+
+// Writes part of the primary surface as an uncompressed 16-bit TGA. A rectangle wholly outside the
+// surface gives a file with only the header. A file that cannot be written to its end is removed.
+void flCaptureScreenPortionToTGA(const char* path, int x, int y, int width, int height)
+{
+    using namespace tarvofl::detail;
+    if (path == nullptr || g_primaryColour == nullptr) {
+        return;
+    }
+    // The rectangle is cut to the buffer so that no row is read outside it.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    // Added in 64 bits so that x + width cannot overflow. For x = 790 and width = 50 the right
+    // edge is cut to 800, leaving w = 10.
+    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, kScreenWidth));
+    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, kScreenHeight));
+    const int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = WriteTga(file, x0, y0, w, h);
+    // A small picture may stay in the stream's buffer until the close, so that can fail as well.
+    if (std::fclose(file) != 0 || !written) {
+        RemoveIncomplete(path);
+    }
+}
